Numeric settings are stored exactly as the caller passes them, even when they lie outside their documented ranges. A preview lifetime of 0 days, a preview budget of 16 MiB, an edited-copy JPEG quality of 255 or a similarity distance of 40 is written out, and the save counts as successful. Such values should be stored as the nearest permitted value, so that saved data keeps to the limits the settings promise. Values within range, grouping switched off, the other general settings and the reporting of failed saves must stay as they are.

Both persist_app_settings and persist_similarity hand their argument straight to store_or_message. Neither looks at the numbers first, so whatever a caller holds at that moment goes to the engine under the setting's key. If the engine accepts the write, the caller gets an empty optional, which it reads as a successful save.

The settings themselves promise more than that. AppSettings documents ttl as 1..365 days, budget as 64..32768 MiB and quality as 1..100. SimilaritySetting documents its value as 0..32 or nothing, and SIMILARITY_MAX_DISTANCE names the upper end. The field types do not enforce any of this: ttl, budget and the threshold are 32-bit unsigned integers, and quality is an 8-bit one that can hold 255. The need therefore comes from a gap between a documented range and a write path that never applies it.

Consider an AppSettings with ttl 0, budget 16 and quality 255. Today these three numbers reach store_or_message<AppSettings> unchanged. With the new code they become ttl 1, budget 64 and quality 100 before the same call. For the threshold, 40 is passed through today and becomes 32, while 10 is passed as 10 both before and after.

I bring the value to the nearest bound instead of refusing the save. A refusal needs a message, and the keys used here say that saving failed and carry the error text of the store. Using them for a number that is merely too large would report a storage problem that does not exist. It would also throw away the rest of an AppSettings value, because all its fields are stored together: one bad quality would lose an unrelated change to the cache encoding or to the consent flags. The nearest bound is also closest to what was asked for, which falling back to the default would not be.

The limits could also be applied in the encode function of each setting. That would cover other writers too, but those functions belong to the setting types and not to this write-back layer. It is possible that one of them, or the matching decode, already limits some of these fields, and that still has to be checked. If so, limiting here does no harm, since a number that already lies in range passes through a second limit unchanged. The gain is that a call which stores one changed choice no longer depends on that behaviour.

The work goes into two small helpers in an unnamed namespace, so nothing new is visible to other files. app_settings_in_range takes its argument by value, limits the three fields with std::clamp and returns the copy. The caller's object is passed by const reference and stays untouched. One consequence is that a caller holding an out-of-range number keeps it in memory until the settings are loaded again. Correcting that would need a different interface, and the stored value is what matters here. The other fields of the struct are copied along without any change, including the flags and the enumerations.

The threshold needs more care because it is optional. An empty threshold means that grouping is off, and it must not turn into a number. threshold_in_range therefore applies std::min only when a value is present and otherwise returns the empty optional as it came. Zero is a legitimate distance and differs from an empty threshold, so there is no lower limit to apply: the type is unsigned and the documented range starts at 0. For the upper end I use SIMILARITY_MAX_DISTANCE, so the limit has a single definition. AppSettings gives its ranges only in comments, so I name those six bounds as constants next to the helper.

Error handling does not move. Both functions still make one store_or_message call with the same setting type and the same translation key, so a failing store gives the same kind of message as before. An adjusted number is not reported, which means that the caller sees an empty result even though the stored number differs from the one it passed. I state this in the opening comment of the file, because a caller reading only the signatures would not expect it.

For tests, I would store through a backend that records the text and compare it with what the setting's own encode gives for the expected value. The useful cases are each bound and its neighbour just outside: ttl 0, 1, 365 and 366, budget 63, 64, 32768 and 32769, and quality 0, 1, 100 and 101. For the threshold they are 0, 32, 33 and empty. One more case should give non-default values to the remaining AppSettings fields alongside an out-of-range ttl and check that they survive.

Existing callers should see no difference. The default AppSettings has ttl 30, budget 5120 and quality 92, all within range, and a save of an empty threshold still goes through as an empty threshold. The only new dependencies are the standard algorithm, integer and optional headers, plus a direct include of the header that declares AppSettings, since this file now works with its fields.

@@ -4,10 +4,19 @@
  * that setting, so the caller must look at the result to show a failed save. The ones at the end
  * call store directly and drop its result, so their callers never learn of a failure. No state is
  * kept here, and each function makes a single store call.
+ *
+ * The numbers of the general settings and the similarity threshold are brought into their
+ * documented ranges before they are stored. Such an adjustment is not a failure, so the caller gets
+ * no message for it, and the value that the caller holds is left as it is.
  */
 #include "kavelon_settings/write_back.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "kavelon_i18n/keys.hpp"
+#include "kavelon_settings/app_settings.hpp"
 #include "kavelon_settings/deletion_setting.hpp"
 #include "kavelon_settings/golden_setting.hpp"
 #include "kavelon_settings/overlay_setting.hpp"
@@ -17,6 +26,34 @@
 namespace kavelon_settings {
 
 namespace keys = i18n::keys;
+
+namespace {
+
+// The ranges that AppSettings documents for its numeric fields. They must follow that header.
+constexpr std::uint32_t kStoredTtlMinDays = 1;
+constexpr std::uint32_t kStoredTtlMaxDays = 365;
+constexpr std::uint32_t kStoredBudgetMinMib = 64;
+constexpr std::uint32_t kStoredBudgetMaxMib = 32768;
+constexpr std::uint8_t kStoredQualityMin = 1;
+constexpr std::uint8_t kStoredQualityMax = 100;
+
+// Works on a copy: each number outside its range becomes the nearest bound, and the other fields
+// are kept as they are.
+AppSettings app_settings_in_range(AppSettings settings) {
+    settings.ttl = std::clamp(settings.ttl, kStoredTtlMinDays, kStoredTtlMaxDays);
+    settings.budget = std::clamp(settings.budget, kStoredBudgetMinMib, kStoredBudgetMaxMib);
+    settings.quality = std::clamp(settings.quality, kStoredQualityMin, kStoredQualityMax);
+    return settings;
+}
+
+// Only a present threshold is limited. An empty one means that grouping is off and stays empty, and
+// 0 is a valid distance, so there is no lower bound to apply.
+std::optional<std::uint32_t> threshold_in_range(std::optional<std::uint32_t> threshold) {
+    if (threshold) threshold = std::min(*threshold, SIMILARITY_MAX_DISTANCE);
+    return threshold;
+}
+
+}  // namespace
 
 // The setting type given as template argument picks what is stored, and the key picks the failure
 // text. The two must be changed together, or a failure would be reported for the wrong setting.
@@ -28,8 +65,11 @@
     return store_or_message<ThemeSetting>(e, theme, keys::failed_to_save_the_settings_error);
 }
 
+// All fields are stored as one value, so a number out of range is adjusted and not refused: a
+// refusal would lose the other fields too.
 std::optional<i18n::Message> persist_app_settings(const SettingsEngine& e, const AppSettings& settings) {
-    return store_or_message<AppSettings>(e, settings, keys::failed_to_save_the_settings_error);
+    return store_or_message<AppSettings>(e, app_settings_in_range(settings),
+                                         keys::failed_to_save_the_settings_error);
 }
 
 std::optional<i18n::Message> persist_gallery_ui(const SettingsEngine& e, const GalleryUiState& state) {
@@ -44,8 +84,10 @@
 }
 
 // An empty threshold is stored like any other value; it does not mean that the write is skipped.
+// One above the largest permitted distance is stored as that distance.
 std::optional<i18n::Message> persist_similarity(const SettingsEngine& e, std::optional<std::uint32_t> threshold) {
-    return store_or_message<SimilaritySetting>(e, threshold, keys::failed_to_save_the_similarity_threshold_error);
+    return store_or_message<SimilaritySetting>(e, threshold_in_range(threshold),
+                                               keys::failed_to_save_the_similarity_threshold_error);
 }
 
 std::optional<i18n::Message> persist_overlay(const SettingsEngine& e, const kavelon_domain::OverlaySettings& overlay) {
